The recurrence editor tests mostly start from an empty editor and make choices in one direction. Little checks what happens when a user opens a stored rule that has an interval, a count or a monthly or yearly day choice, or changes their mind. A stored rule that opens with the wrong fields, or a withdrawn choice that stays in the rule, could go unnoticed and alter somebody's repeating event. Please cover opening such rules and confirming them unchanged, taking back intervals, ends, weekdays and month day or weekday choices, and choosing the current frequency again. Existing checks must stay.

The editor state has two ways in: an event start alone, or a start together with an existing rule. The fresh case is pinned by a test that expects `RRULE:FREQ=DAILY`, and the step-by-step test also begins with `std::nullopt`. A person editing an event that already repeats takes the second way, and there the fields have to describe a rule that these setters did not build. That is the first gap I want to close.

The second gap is direction. The monthly part of the ordinal test calls `setOnType(CalendarOnType::weekday)`, checks `RRULE:FREQ=MONTHLY;BYDAY=5TU` and moves on to yearly. The yearly part ends on the weekday choice as well. Neither goes back to the month day, so a `setOnType` that adds the month day without dropping the weekday would satisfy both checks.

The 30 September start shows the difference. With the present lines the monthly sequence stops at `BYDAY=5TU`. With the new lines it continues to `CalendarOnType::date` and has to give the label `30th` and the rule `RRULE:FREQ=MONTHLY;BYMONTHDAY=30`. If the weekday stayed behind, the text would still contain a `BYDAY` part and the comparison would fail. The yearly sequence gets the same treatment and has to end at `Sep 30th` and `RRULE:FREQ=YEARLY;BYMONTHDAY=30;BYMONTH=9`, so the month must survive the switch.

That insertion has a trap. The comment after the monthly check says that a change of frequency resets the choice between month day and weekday. The yearly check that follows only proves this if the weekday is the current choice when `setFrequency(Frequency::yearly)` runs. If I left the state on the month day, the check would still pass but prove nothing. So I choose the weekday once more before the frequency changes, with a comment saying why.

For stored rules I compare both what the editor shows and what it hands back. A check of `toString()` alone would miss an interval label that ignores the rule, and a check of the labels alone would miss a field lost on the way in. The weekly example is `RRULE:FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=TU,WE`. It has to show `2`, `Weeks` and `5 times`, and the rule text has to come back unchanged.

I open that weekly rule on Thursday 20 March 2025 on purpose. A new weekly rule begins with the weekday of the start, so with a Tuesday start a state that wrongly took its days from the start would still show Tuesday as selected. With a Thursday start, days 2 and 3 must be selected and day 4 must not be. Looping over days 1 to 7 covers the whole week without seven separate expectations.

Monthly and yearly rules need their own cases, because the choice between month day and weekday has to come from the stored rule while the label describes the start. I use 17 September 2025, the third Wednesday of its month. The four rules have to give `17th`, `3rd Wed`, `Sep 17th` and `Sep 3rd Wed`, each with the matching `onType()` and the same text on the way out. Rule and start agree in all four, so I take no position on a stored day that differs from the start's day.

Intervals and ends can be withdrawn too. Going from an interval of 2 back to 1 must turn `Days` into `Day` again and empty the plural suffix, which the header describes as "s" when the interval is 2 or more. I check the labels there rather than the rule text, because writing an explicit interval of 1 or leaving it out would both be valid, and this test has no reason to settle that.

For the end I walk through after, date, after and never in one loop. The order matters: it replaces a count with a date, a date with a count, and finally a count with nothing. After each step `endType()` must equal the choice just made, and `showsEndValue()` must be true for everything but never. At the end neither `until` nor `count` may remain. A date that outlived the move back to a count would probably still report the date type, since the rule with both an until and a count is shown with its date.

That rule with both ends deserves one more step. It can be loaded, and it shows `2025/06/01` while offering the count list. Choosing never from there has to remove both, so I expect no end value and no count list afterwards. If only the until were cleared, the count would remain and `endValueIsCountList()` would still be true.

The weekly and until tests each get a small extension. In the weekly one, the last day has been toggled off and the rule has no weekdays. Toggling day 2 again must give `RRULE:FREQ=WEEKLY;BYDAY=TU`, so the empty state is not a dead end. In the time zone loop, I open a second state from the rule that already holds the picked until. It has to read `2025/04/02` in both zones, which shows that the UTC value survives being stored and opened again.

Choosing the current frequency again is easy to get wrong, because skipping the work when nothing seems to change is a tempting shortcut. The header says that `setFrequency` replaces the whole rule, also for the current frequency. With the stored weekly rule and a Tuesday start, the result must be `RRULE:FREQ=WEEKLY;BYDAY=TU`, with Wednesday, the count and the interval all gone.

On the widget side, I want the same two ideas to pass through real fields and taps. Tapping days 4, 6 and 4 on a Tuesday rule must confirm `RRULE:FREQ=WEEKLY;BYDAY=TU,SA`. I look the button up again before each tap, because a tap probably rebuilds the rows and an old pointer could dangle. A second widget opens the stored weekly rule, checks the interval, frequency and end value fields, and confirms it unchanged.

I consider one large table driving all of this, but the sequences differ too much and a failure would be hard to read. A small helper that opens a state from rule text, plus one shared weekly rule, removes the repetition and leaves each test short. The expectations stay with labels, selected days and rule text. I do not assert the titles of the end types or the order of weekdays tapped out of order, because nothing I rely on here settles them.

@@ -3,7 +3,8 @@
  * an event start and an optional rule, takes choices one at a time through its setters, and can
  * give the resulting rule at any moment. Choices that depend on the day, such as the weekday, the
  * month day or the ordinal, are derived from the start. The widget works on such a state and hands
- * its rule to the callback on confirm, while close discards it.
+ * its rule to the callback on confirm, while close discards it. A stored rule has to open with its
+ * own choices showing, and a choice that is taken back must leave nothing behind in the rule.
  */
 #include "features/calendar/presentation/widgets/calendar_rrule_edit_widget.h"
 
@@ -21,6 +22,14 @@
 using zarizo::test::at;
 
 namespace {
+
+// A stored rule that sets every field the weekly editor shows.
+constexpr const char *kStoredWeekly = "RRULE:FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=TU,WE";
+
+// The state of an editor opened on a stored rule.
+CalendarRruleEditState opened(const QDateTime &start, const char *rule) {
+  return CalendarRruleEditState(start, RecurrenceRule::fromString(rule));
+}
 
 TEST(RruleEditState, AFreshEditorIsADailyRuleThatConfirmsUnchanged) {
   CalendarRruleEditState s(at(2025, 3, 18), std::nullopt);
@@ -29,6 +38,20 @@
   EXPECT_EQ(s.endType(), CalendarEndType::never);
   EXPECT_FALSE(s.showsEndValue());
   EXPECT_EQ(s.rrule().toString(), QStringLiteral("RRULE:FREQ=DAILY"));
+}
+
+TEST(RruleEditState, AStoredRuleOpensWithItsOwnChoices) {
+  // 20 March 2025 is a Thursday, so the selected days can only come from the rule.
+  const CalendarRruleEditState s = opened(at(2025, 3, 20), kStoredWeekly);
+  EXPECT_EQ(s.intervalLabel(), QStringLiteral("2"));
+  EXPECT_EQ(s.frequencyLabel(), QStringLiteral("Weeks"));
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(s.isDaySelected(day), day == 2 || day == 3) << day;
+  EXPECT_EQ(s.endType(), CalendarEndType::after);
+  EXPECT_TRUE(s.showsEndValue());
+  EXPECT_TRUE(s.endValueIsCountList());
+  EXPECT_EQ(s.endValueLabel(), QStringLiteral("5 times"));
+  EXPECT_EQ(s.rrule().toString(), QString::fromLatin1(kStoredWeekly));
 }
 
 TEST(RruleEditState, ChoicesBuildTheRuleStepByStep) {
@@ -63,6 +86,41 @@
   s.toggleDay(2);
   EXPECT_TRUE(s.rrule().byWeekDays.empty());
   EXPECT_EQ(s.rrule().frequency, Frequency::weekly);
+  // A day can be chosen again from there.
+  s.toggleDay(2);
+  EXPECT_TRUE(s.isDaySelected(2));
+  EXPECT_EQ(s.rrule().toString(), QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=TU"));
+}
+
+TEST(RruleEditState, AnIntervalAndAnEndCanBeTakenBack) {
+  CalendarRruleEditState s(at(2025, 3, 18), std::nullopt);
+  s.setInterval(2);
+  EXPECT_EQ(s.pluralSuffix(), QStringLiteral("s"));
+  EXPECT_EQ(s.frequencyLabel(), QStringLiteral("Days"));
+  s.setInterval(1);
+  EXPECT_EQ(s.pluralSuffix(), QString());
+  EXPECT_EQ(s.intervalLabel(), QStringLiteral("1"));
+  EXPECT_EQ(s.frequencyLabel(), QStringLiteral("Day"));
+  // Each end type takes the place of the one before it: a date that of a count, a count that of a
+  // date, and never that of a count.
+  for (const CalendarEndType type :
+       {CalendarEndType::after, CalendarEndType::date, CalendarEndType::after, CalendarEndType::never}) {
+    s.setEndType(type);
+    EXPECT_EQ(s.endType(), type);
+    EXPECT_EQ(s.showsEndValue(), type != CalendarEndType::never);
+  }
+  EXPECT_FALSE(s.rrule().until);
+  EXPECT_FALSE(s.rrule().count);
+}
+
+// Choosing a frequency replaces the whole rule, also when it is the one already chosen.
+TEST(RruleEditState, ChoosingTheCurrentFrequencyStartsOver) {
+  CalendarRruleEditState s = opened(at(2025, 3, 18), kStoredWeekly);
+  s.setFrequency(Frequency::weekly);
+  EXPECT_EQ(s.intervalLabel(), QStringLiteral("1"));
+  EXPECT_EQ(s.endType(), CalendarEndType::never);
+  EXPECT_FALSE(s.isDaySelected(3));
+  EXPECT_EQ(s.rrule().toString(), QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=TU"));
 }
 
 // The ordinal suffix follows the last digit except for 11 to 13, which take "th", also above a
@@ -81,6 +139,14 @@
   EXPECT_EQ(s.onItemTitle(CalendarOnType::weekday), QStringLiteral("5th Tue"));
   s.setOnType(CalendarOnType::weekday);
   EXPECT_EQ(s.rrule().toString(), QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=5TU"));
+  EXPECT_EQ(s.onType(), CalendarOnType::weekday);
+  // Going back to the month day drops the weekday from the rule.
+  s.setOnType(CalendarOnType::date);
+  EXPECT_EQ(s.onType(), CalendarOnType::date);
+  EXPECT_EQ(s.onLabel(), QStringLiteral("30th"));
+  EXPECT_EQ(s.rrule().toString(), QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=30"));
+  // The weekday is chosen once more so that the next frequency has a choice to reset.
+  s.setOnType(CalendarOnType::weekday);
   // A change of frequency also resets the choice between month day and weekday, so the label is
   // back at "30th" and the weekday has to be chosen again.
   s.setFrequency(Frequency::yearly);
@@ -88,6 +154,30 @@
   s.setOnType(CalendarOnType::weekday);
   EXPECT_EQ(s.onLabel(), QStringLiteral("Sep 5th Tue"));
   EXPECT_EQ(s.rrule().toString(), QStringLiteral("RRULE:FREQ=YEARLY;BYDAY=5TU;BYMONTH=9"));
+  // The month stays when the yearly rule goes back to the month day.
+  s.setOnType(CalendarOnType::date);
+  EXPECT_EQ(s.onLabel(), QStringLiteral("Sep 30th"));
+  EXPECT_EQ(s.rrule().toString(), QStringLiteral("RRULE:FREQ=YEARLY;BYMONTHDAY=30;BYMONTH=9"));
+}
+
+TEST(RruleEditState, AStoredMonthlyOrYearlyRuleOpensOnItsOwnOnType) {
+  struct Case {
+    const char *rule;
+    CalendarOnType onType;
+    const char *label;
+  };
+  const Case cases[] = {{"RRULE:FREQ=MONTHLY;BYMONTHDAY=17", CalendarOnType::date, "17th"},
+                        {"RRULE:FREQ=MONTHLY;BYDAY=3WE", CalendarOnType::weekday, "3rd Wed"},
+                        {"RRULE:FREQ=YEARLY;BYMONTHDAY=17;BYMONTH=9", CalendarOnType::date, "Sep 17th"},
+                        {"RRULE:FREQ=YEARLY;BYDAY=3WE;BYMONTH=9", CalendarOnType::weekday, "Sep 3rd Wed"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
+    // 17 September 2025 is the third Wednesday of its month.
+    const CalendarRruleEditState s = opened(at(2025, 9, 17), c.rule);
+    EXPECT_EQ(s.onType(), c.onType);
+    EXPECT_EQ(s.onLabel(), QString::fromLatin1(c.label));
+    EXPECT_EQ(s.rrule().toString(), QString::fromLatin1(c.rule));
+  }
 }
 
 // The rule keeps its until in UTC, but the label must show the local day. 08:00 on 20 March in
@@ -116,6 +206,11 @@
     s.setUntil(QDateTime(QDate(2025, 4, 2), start.time()));
     EXPECT_EQ(s.endValueLabel(), QStringLiteral("2025/04/02"));
     EXPECT_EQ(*s.rrule().until, QDateTime(QDate(2025, 4, 2), start.time()).toUTC());
+    // An editor opened on the resulting rule shows the same local day.
+    const CalendarRruleEditState reopened(start, s.rrule());
+    EXPECT_EQ(reopened.endType(), CalendarEndType::date);
+    EXPECT_FALSE(reopened.endValueIsCountList());
+    EXPECT_EQ(reopened.endValueLabel(), QStringLiteral("2025/04/02"));
   }
 }
 
@@ -132,6 +227,11 @@
   EXPECT_EQ(s.endType(), CalendarEndType::date);
   EXPECT_TRUE(s.endValueIsCountList());
   EXPECT_EQ(s.endValueLabel(), QStringLiteral("2025/06/01"));
+  // Never removes both of them.
+  s.setEndType(CalendarEndType::never);
+  EXPECT_EQ(s.endType(), CalendarEndType::never);
+  EXPECT_FALSE(s.showsEndValue());
+  EXPECT_FALSE(s.endValueIsCountList());
 }
 
 TEST(RruleEditState, FinerFrequenciesShowNoTitle) {
@@ -177,4 +277,33 @@
   EXPECT_EQ(reported[0].toString(), QStringLiteral("RRULE:FREQ=YEARLY;BYMONTHDAY=18;BYMONTH=3"));
 }
 
+TEST_F(RruleEditWidgetTest, DayTapsReachTheConfirmedRuleAndASecondTapTakesTheDayBack) {
+  std::vector<RecurrenceRule> reported;
+  CalendarRruleEditWidget editor(at(2025, 3, 18), RecurrenceRule::fromString("RRULE:FREQ=WEEKLY;BYDAY=TU"),
+                                 [&](const RecurrenceRule &r) { reported.push_back(r); });
+  // The button is looked up again for each tap, since a tap may rebuild the rows.
+  for (const int day : {4, 6, 4}) {
+    ASSERT_NE(editor.dayButton(day), nullptr) << day;
+    editor.dayButton(day)->onTap();
+    test::drainEvents();
+  }
+  EXPECT_FALSE(editor.state().isDaySelected(4));
+  editor.confirm();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].toString(), QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=TU,SA"));
+}
+
+TEST_F(RruleEditWidgetTest, AStoredRuleFillsTheFieldsAndConfirmsUnchanged) {
+  std::vector<RecurrenceRule> reported;
+  CalendarRruleEditWidget editor(at(2025, 3, 18), RecurrenceRule::fromString(kStoredWeekly),
+                                 [&](const RecurrenceRule &r) { reported.push_back(r); });
+  EXPECT_EQ(editor.intervalField()->label(), QStringLiteral("2"));
+  EXPECT_EQ(editor.frequencyField()->label(), QStringLiteral("Weeks"));
+  ASSERT_NE(editor.endValueField(), nullptr);
+  EXPECT_EQ(editor.endValueField()->label(), QStringLiteral("5 times"));
+  editor.confirm();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].toString(), QString::fromLatin1(kStoredWeekly));
+}
+
 } // namespace
